The test of the drum sampler's EQ curve promises more than it checks. Its "independent" sum is produced by the same response function that the curve is drawn from, so an error in that function appears on both sides and goes unnoticed. The flat case passes even for a curve with no points. The ±18 dB limit is tried only with a single +18 dB shelf, which reaches the limit without clearly exceeding it. The test should fail when the response, the flat curve's point count or the limit on either side is wrong, with the program itself left unchanged.

The weakest part of this test is the sum it calls independent. For each point of the curve it puts one section into an otherwise empty array, calls `gv::eq_response_db` on it and adds up the four results. As `eq_curve` calls the same function for its own heights, the comparison only shows that the response of four sections equals the sum of four single responses. It says nothing about whether any of those responses is right.

One wrong constant makes this concrete. Suppose the response were computed for a rate of 96000 Hz instead of 48000, so that every feature of the curve moved to twice its frequency. Today both sides of the `EXPECT_NEAR` move together and differ by 0. The plateau check at 20 Hz probably still passes, because a low shelf is as flat at the equivalent of 10 Hz as it is at 20. With a separately computed sum, the -4 dB bell sits at its true frequency on one side and at double that on the other. In a box 120 high, 1 dB is 3 points, so the mismatch far exceeds the tolerance of 1e-3.

I therefore compute each section's gain in the test itself, in `section_db`. It evaluates the transfer function with `std::complex`, taking z to the power -1 from `std::polar`, and returns 20 times the logarithm of the magnitude. The panel's code works with separate sine and cosine sums and takes 10 times the logarithm of a power, so the two share the mathematics but not the arithmetic. Copying the sine and cosine form into the test would be shorter to justify, but a slip could then be copied with it. Stored reference values for a few frequencies would also be independent, but they would tie the test to the default band frequencies and would not cover all 151 points.

The flat case has a simpler hole. It loops directly over the returned vector, so an empty vector runs no expectation and passes. I keep the vector in a variable and assert its size before the loop. The number is 151, the same as the test already asserts for the shaped curve, because the point count depends on the width of the box and not on the gains.

The limit is the third gap. The comment says that a +18 dB shelf is clamped, but a shelf of that gain and a Q of 0.7 probably levels off at 18 dB without overshooting. Its height is then 60 - 54 = 6 with the clamp or without it, and `EXPECT_GE` holds in both cases. That check is still useful for the plateau, so it stays, and I correct its comment to say that the shelf rises to the limit.

To exceed the limit, I stack bell 1 on the shelf, both at 100 Hz and with the same gain. Point 37 of the curve lies near 97 Hz, where the bell gives almost its full 18 dB and the shelf should add roughly half of its own. A sum of about 27 dB would be drawn at 60 - 81 = -21, outside the box, whereas the clamp holds it at 6. The same pair at -18 dB must stop at 114, which covers the lower limit that no present case comes near.

The stacked case must not become empty in its turn. It first asserts that there are 151 points, so that index 37 is valid, and then expects the unclamped sum at that point to exceed 20 dB in magnitude. If the filter design ever changed so that the two bands no longer passed the limit, that expectation would fail instead of letting the height check pass for the wrong reason. I set the bell's Q to 1.0 explicitly, so the case does not rest on the default.

The only thing needed beyond the test body is the `<complex>` header. Double precision on both sides leaves rounding differences far below 1e-3 of a point, so the existing tolerance can stay. The floor that the panel's function puts under very deep nulls plays no part at these gains.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <map>
 #include <string>
 #include <vector>
@@ -240,11 +241,23 @@
     EXPECT_DOUBLE_EQ(g2, 18.0);
 }
 
+// One section's gain in dB at a frequency, from its transfer function in complex numbers. It shares no code
+// with gv::eq_response_db, so an error there cannot hide by standing on both sides of a comparison.
+double section_db(const dsp::Biquad& s, double f) {
+    // z to the power -1 on the unit circle, for sections designed at 48 kHz.
+    const std::complex<double> z1 = std::polar(1.0, -2.0 * std::acos(-1.0) * f / 48000.0);
+    const std::complex<double> num = double(s.b0) + z1 * (double(s.b1) + z1 * double(s.b2));
+    const std::complex<double> den = 1.0 + z1 * (double(s.a1) + z1 * double(s.a2));
+    return 20.0 * std::log10(std::abs(num / den));
+}
+
 TEST(GravlokSections, EqCurveIsTheSummedResponseOfTheSections) {
     st::PadValues v = st::pad_defaults();
     const gv::EqView view = gv::eq_view({0, 0, 300, 120});
-    // Flat: every point on the 0 dB line.
-    for (const ImVec2& p : gv::eq_curve(view, gv::eq_sections(v))) EXPECT_FLOAT_EQ(p.y, view.y(0));
+    // Flat: every point on the 0 dB line. The count comes first, as a loop over no points checks nothing.
+    const std::vector<ImVec2> flat = gv::eq_curve(view, gv::eq_sections(v));
+    ASSERT_EQ(flat.size(), 151u);
+    for (const ImVec2& p : flat) EXPECT_FLOAT_EQ(p.y, view.y(0));
     v[pf::eq_low_db] = 6.0;
     v[pf::eq_mid2_db] = -4.0;
     const auto sections = gv::eq_sections(v);
@@ -255,19 +268,13 @@
         // An independent sum: each section's own magnitude at the point's frequency.
         const double f = view.freq(p.x);
         double sum = 0;
-        for (const auto& s : sections) {
-            // The other three sections stay value-initialised and must add 0 dB, or the
-            // independent sum would count more than the one section under test.
-            std::array<dsp::Biquad, 4> one{};
-            one[0] = s;
-            sum += gv::eq_response_db(one, f);
-        }
+        for (const auto& s : sections) sum += section_db(s, f);
         // The curve is clamped after summing, so the expected sum gets the same limit of 18 dB
         // either way.
         EXPECT_NEAR(p.y, view.y(std::clamp(sum, -18.0, 18.0)), 1e-3);
     }
     EXPECT_NEAR(gv::eq_response_db(sections, 20.0), 6.0, 0.3);  // the low shelf's plateau
-    // A +18 dB shelf at 100 Hz is clamped to 6 points below the top.
+    // A +18 dB shelf at 100 Hz rises to the limit, 6 points below the top.
     v[pf::eq_low_db] = 18.0;
     v[pf::eq_low_hz] = 100.0;
     // The cut is taken back so that the shelf alone sets the height of the curve.
@@ -277,6 +284,22 @@
     // Screen y grows downwards, so "not above the limit" means y is at least 6; the small slack
     // allows for float rounding.
     for (const ImVec2& p : loud) EXPECT_GE(p.y, 6.0f - 1e-4f);
+    // The shelf alone only reaches the limit. A bell of the same gain on top of it goes past, so here the
+    // clamp has work to do, at the top and at the bottom.
+    v[pf::eq_mid1_hz] = 100.0;
+    v[pf::eq_mid1_q] = 1.0;
+    for (const double gain : {18.0, -18.0}) {
+        v[pf::eq_low_db] = gain;
+        v[pf::eq_mid1_db] = gain;
+        const auto stacked = gv::eq_sections(v);
+        const std::vector<ImVec2> held = gv::eq_curve(view, stacked);
+        ASSERT_EQ(held.size(), 151u);
+        const ImVec2 at = held[37];  // near 97 Hz
+        double sum = 0;
+        for (const auto& s : stacked) sum += section_db(s, view.freq(at.x));
+        EXPECT_GT(std::abs(sum), 20.0) << gain;  // well outside the limits before the clamp
+        EXPECT_FLOAT_EQ(at.y, gain > 0 ? 6.0f : 114.0f) << gain;
+    }
 }
 
 TEST(GravlokBrowser, FilterByCategoryAndWords) {
